Arrays of floating-point numbers can be written to XML but not always read back. When a float, double, RealF or Real array holds a NaN or an infinity, the element text contains words such as nan or -inf, and reading that element throws "Error in reading array ...", so the finite values beside them are lost too. Reading such an array should accept nan and inf as whole words, in any letter case and with an optional sign. Integer and truth-value arrays should still refuse these words, malformed text should still raise the same error, and the written text should stay as it is.

The read loop skips white space, stops at the end of the text, and otherwise extracts one element with `is >> v`. If that extraction fails, it throws the "Error in reading array" string. For finite numbers this is right. The trouble is that stream insertion and stream extraction are not symmetric for non-finite floating-point values. Insertion prints them as words like nan, inf and -inf, while the standard extraction for floating-point types collects only characters that belong to a number and does not take those words. So the writers can produce an element that the reader refuses.

Take the text "0.5 nan -inf" read into an array of double. Today the first pass stores 0.5. The second pass meets nan, the extraction sets the fail bit, and the function throws, so the caller gets none of the three values. With the new lines the second pass falls back to a check of the whole word. That word starts at offset 4 and ends at 7, it is recognised, and the stream moves to offset 7. The third pass does the same for -inf, from 8 to 12, and the array ends up with 0.5, a NaN and negative infinity.

This matters because a NaN in a result array is itself information: it tells someone which entry of a measurement went wrong. A file that cannot be loaded at all because of one bad entry hides that, and hides the good entries beside it.

I keep `is >> v` as the first attempt and look at the word only when it fails. Every value that converts today therefore still converts through the same extraction and gives the same result. If a standard library happens to extract nan or inf by itself, the fallback is simply not reached. The only added work for an ordinary value is one `tellg()` to remember where it starts, which is cheap on a string stream.

The obvious alternative is to cut the text into words and convert each one with `strtod`, which knows nan and inf. I decide against it because it would change more than the task asks. It brings its own rules for hexadecimal numbers and out-of-range values, and it would move every element type, integers included, onto a new conversion path. Another option is to write something different for non-finite values, but that changes text that existing files and other tools may already depend on, and it does nothing for documents that exist already.

The fallback has to be strict about word boundaries. The text "1.5inf" shows why: the extraction takes 1.5 and stops before the letter i, so the next pass starts at inf. Today that pass fails and the whole text is refused. If the fallback looked only at the characters ahead, it would accept inf there and turn one malformed value into two. So `readNonFinite` first checks that the character before the start is a blank, or that the value starts the text. It then takes everything up to the next blank, so inf2 and nanx are compared as whole words and refused.

`parseNonFinite` does the comparison. It strips one leading plus or minus sign, lowers the letters and accepts exactly nan or inf. Ignoring case costs one loop and lets the reader take the NaN and INF spellings that XML Schema uses for doubles, which makes files from other tools readable as well. I do not add longer forms such as infinity, because our own writers get their spelling from the stream and the short words cover that and the schema. A minus sign is applied to a NaN too, so a text of -nan keeps its sign bit.

The element type decides whether these words mean anything. The general template of `parseNonFinite` returns false, and that is what int, bool and the other integral types pick, so nan in an integer array still ends in the throw. The double overload does the real work. The float overload goes through double and narrows, which keeps both infinities and NaN. The overload for `OScalar<SimpleSite<W>>` parses its word and assigns it, so Real and RealF follow double and float, while Integer and Boolean follow int and bool. That fits the rule that a one-value array reads exactly like an array of its word. The overloads for the plain words must come before the `OScalar` one, because its inner call has to find them by ordinary lookup.

Stream state needs some care. By the time the fallback runs, the extraction has set the fail bit and may already have consumed a sign, and for a short last word it may have set the end-of-file bit as well. So on success `readNonFinite` clears the state and seeks to the end of the word. For a word at the very end of the text this puts the position at the text length, and the next `std::ws` then sets the end-of-file bit, which leaves the loop normally. On failure nothing is repaired, since the caller throws straight away.

The throw and its message stay as they are, and so does the limit of `INT_MAX` values, which applies to a non-finite entry like to any other. An out-of-range number such as 1e999 is not turned into an infinity: if the extraction refuses it, the word is neither nan nor inf, so the error remains. Values are still collected with `push_back` before anything reaches the caller's array.

A test should write double, float, Real and RealF arrays holding a NaN, both infinities and some finite values, read them back, and compare them with `std::isnan` and `std::isinf` plus the sign of each infinity. It should also read "NaN INF +inf", and put a non-finite word first, in the middle and last. For refusals it should pin "1.5inf", "inf2", "1 2 -" and "1e999" for doubles, and nan for an int and a bool array. Each of these should give the same error string and leave the target array unchanged.

@@ -4,10 +4,14 @@
 // write nothing anyway). Reading parses the broadcast text on every node
 // into a scratch vector first, so a malformed text leaves the array as it
 // was. A one-value element (Real, ...) is formatted and extracted through
-// its word.
+// its word. Floating-point arrays also read the words nan and inf, which
+// the stream writes for non-finite values but does not extract itself.
 #include "zam_xml_array.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +34,8 @@
 }
 
 // The values of `a` separated by single blanks; precision < 0 keeps the
-// stream default.
+// stream default. Non-finite values come out as the stream spells them
+// (nan, inf, -inf); readNonFinite takes them back.
 template <typename T>
 std::string formatValues(const multi1d<T>& a, int precision) {
   if (!Layout::primaryNode()) return std::string();
@@ -51,7 +56,8 @@
   xml.closeTag();
 }
 
-// float is written widened to double with 7 digits.
+// float is written widened to double with 7 digits; non-finite values stay
+// non-finite and are spelled as in formatValues.
 template <typename T>
 void writeFloats(XMLWriter& xml, const std::string& s, const multi1d<T>& a) {
   std::string text;
@@ -69,6 +75,58 @@
   xml.closeTag();
 }
 
+// Sets `v` from the text of a non-finite value: nan or inf in any letter
+// case, with an optional sign. False, with `v` unchanged, for any other
+// text and for the types that have no such values.
+template <typename T>
+bool parseNonFinite(const std::string&, T&) {
+  return false;
+}
+bool parseNonFinite(const std::string& word, double& v) {
+  const bool negative = !word.empty() && word[0] == '-';
+  const bool positive = !word.empty() && word[0] == '+';
+  std::string name = word.substr(negative || positive ? 1 : 0);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  double x = 0;
+  if (name == "nan")
+    x = std::numeric_limits<double>::quiet_NaN();
+  else if (name == "inf")
+    x = std::numeric_limits<double>::infinity();
+  else
+    return false;
+  v = negative ? -x : x;
+  return true;
+}
+bool parseNonFinite(const std::string& word, float& v) {
+  double d = 0;
+  if (!parseNonFinite(word, d)) return false;
+  v = static_cast<float>(d);
+  return true;
+}
+template <typename W>
+bool parseNonFinite(const std::string& word, OScalar<SimpleSite<W>>& v) {
+  W w = W();
+  if (!parseNonFinite(word, w)) return false;
+  v = w;
+  return true;
+}
+
+// Second try for a value of `text` at `start` that `is` could not extract:
+// a non-finite value standing as a word of its own. On success the stream
+// is good again and placed behind the word.
+template <typename T>
+bool readNonFinite(std::istringstream& is, const std::string& text, std::size_t start, T& v) {
+  const char* const blanks = " \t\n\v\f\r";
+  // "1.5inf" is one malformed value, not two values.
+  if (start > 0 && text.find_first_of(blanks, start - 1) != start - 1) return false;
+  std::size_t end = text.find_first_of(blanks, start);
+  if (end == std::string::npos) end = text.size();
+  if (!parseNonFinite(text.substr(start, end - start), v)) return false;
+  is.clear();
+  is.seekg(static_cast<std::streamoff>(end), std::ios::beg);
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -86,8 +144,10 @@
   while (true) {
     is >> std::ws;
     if (is.eof()) break;
+    const std::size_t start = static_cast<std::size_t>(is.tellg());
     T v;
-    if (!(is >> v) || values.size() >= static_cast<size_t>(INT_MAX))
+    const bool failed = !(is >> v) && !readNonFinite(is, text, start, v);
+    if (failed || values.size() >= static_cast<size_t>(INT_MAX))
       throw std::string("Error in reading array " + s + "\n");
     values.push_back(v);
   }
